When the Huffman decoder works through a granule, it loads a fresh 57-bit window from the main-data reservoir for every code, even if the previous code used only a few bits of the window it already had. Most of each load is thrown away, and this happens in the innermost loop of Layer III decoding. A loaded window should serve consecutive codes for as long as it is sure to hold what the next one may need. Decoded values, the illegal-code message, the overflow stop and the final reservoir position must stay exactly as they are.

Both `decode_pair` and `decode_quadruple` begin by building `WindowFields` from `cursor_window(cursor)` and end by adding `fields.taken` to `cursor.bit`. The window therefore lives for exactly one code. Whatever is left in it is dropped, and the next call computes the ring index, copies eight bytes, swaps them on a little-endian machine and shifts again. Inside `decode_huffman_samples` this happens once per pair and once per quadruple, up to the 576 lines of a granule and channel.

The waste follows from the ownership of the window, not from any single calculation. `cursor_window` guarantees 57 bits, while a code walk looks at no more than `kMaxCodeBits`, which is 32. If at most 25 bits of the window have been used, the next walk is certain to find all its bits there. Nothing can exploit that today, because the fields are local to one decoding function and only the cursor passes from one code to the next.

So I want the window to outlive the code. I replace `WindowFields` with a `CodeReader` that holds the cursor, the window read at that cursor and the number of bits taken from it. The next unread bit is then `cursor.bit + taken`, which I expose as `position()`. The decoding functions receive the reader where they now receive the cursor, and the caller keeps one reader for the whole part.

The rule for reloading becomes one operation, `ensure(n)`: if `taken + n` exceeds `kCursorWindowBits`, the cursor moves to the current position and the window is read again there. It is called twice per code, with 32 before the walk and with the size of whatever may follow the code after the walk. The present code already has the second decision in `leaf_values`, so this puts both under the same rule.

Here is an example with a cursor at bit 1000 and codes that take 12, 9 and 6 bits, signs included. The present lines read windows at 1000, 1012 and 1021, and a fourth code causes another read at 1027. With the reader, the window at 1000 serves the first three codes, because 0 + 32, 12 + 32 and 21 + 32 all stay within 57. Before the fourth code 27 + 32 is 59, so the window is read again at 1027. Four codes need two reads instead of four, and each code sees the same bits as before.

The walk itself changes only in where its bits start. `walk_code` now indexes the lookup with the top bits of `window`, because the code always starts there. With a shared window it has to shift by `taken` first, and the 32 bits given to `walk_long_code` must come from that shifted value. The number of bits used is then added to `taken`, where today it is assigned. Forgetting either half would decode the first code of a window correctly and the later ones wrongly.

The bits after the code need more care than before. The current test reserves `2 * linbits + 2` bits for pairs and quadruples alike, although a quadruple may take four signs. That is harmless today, since a walk of at most 32 bits plus four signs is 36. With a shared window it would not be: a quadruple starting at 25 whose walk gives up after 30 bits stands at 55, and 55 + 2 passes the test while the third and fourth signs lie beyond the 57 valid bits. For this reason `leaf_values` takes the tail length from its caller, which is `2 * linbits + 2` for a pair and 4 for a quadruple.

Overflow must stop the decoder at the same moment as now. There are two checks per code: one after the walk, before an illegal code is reported, and one after the escapes and signs. Both compare the current position with `cursor.limit`, and I keep both in the same order. With a limit of 1024, a code that starts at 1016 and uses 8 bits ends at 1024, so it stops the decoder before any message, exactly as today. `check()` passes `cursor_check` a cursor placed at the current position, so `stop_at_overflow` still receives the address actually reached and not the start of an older window.

Reading ahead does not itself count as an overflow. The window may already contain ring bytes beyond the stored data, but this is true of the present window as well, and only `position()` is tested against the limit. The ring is not written while a part is being decoded, so a window kept across several codes cannot become stale. The eight-byte copy also stays safe at the end of the ring, because the reservoir repeats its first eight entries there.

In `decode_huffman_samples` the count-1 loop depends on `bits_past_end()`, and that lambda reads `cursor.bit`. With the reader, `cursor.bit` is only the start of the window, so the comparison would lag behind and decode quadruples that are not in the part. Both `end_bit` and the lambda therefore use `position()`. After the loop I take a plain cursor at the current position, and the existing handling of an overrun or of unused bits works on that cursor without any change of its own.

`decode_huffman_pair` decodes one code and returns, so it gains nothing from a longer-lived window. It still has to use the same functions, and it simply makes a reader, decodes and settles the reservoir at `current()`. A new reader has nothing taken, so the check before the walk never reloads there. The number of window reads stays the same: one at the start, and a second only if the code leaves too little room for its tail.

I considered decoding a fixed two codes per window, which would avoid a conditional reload. It does not hold in general: a 32-bit walk followed by a tail of 28 bits, as with 13 `linbits`, already exceeds 57 bits by itself, so it would need separate loops for different tables. Another option is to shift the window after each field, as `BitFields` does for the bitstream. Keeping a count instead gives the position directly, and the overflow checks and the count-1 loop need that position for every code.

The price is one comparison before each walk, and its branch is not always predictable. What I can derive from the code is the smaller number of reservoir reads, not a particular gain in time. The gain should be largest where codes are short, and it still has to be measured on real streams. With long escapes the reader may reload for nearly every code, which is roughly the work done now plus the comparison.

A test should compare `decode_huffman_samples` on a long run of mixed codes with the same bits decoded one at a time by `decode_huffman_pair`, from each of the eight starting offsets within a byte. It should include a table with `linbits`, codes that cross the point where the window is reloaded, and a part that ends in the middle of a quadruple. The values, the return value and the reservoir position should all agree with today's results. An illegal code close to the end of the stored bytes would pin down that the overflow stop still comes before the message.

@@ -30,12 +30,38 @@
     }
 }
 
-// Fields taken one after the other from the window at the start of a code.
-struct WindowFields {
+// Codes and their fields read one after the other. The bits come from a window of the reservoir that serves
+// as many codes as it is sure to hold: `cursor` stays at the start of the window, and `taken` counts the bits
+// already used from it.
+struct CodeReader {
+    ReservoirCursor cursor;
     std::uint64_t window;
     int taken = 0;
 
-    int take(int n) {  // 1 <= n
+    explicit CodeReader(const ReservoirCursor& start) : cursor(start), window(cursor_window(start)) {}
+
+    // The next unread bit, as an address like ReservoirCursor::bit.
+    std::uint64_t position() const { return cursor.bit + static_cast<std::uint64_t>(taken); }
+
+    // A cursor at the next unread bit.
+    ReservoirCursor current() const {
+        ReservoirCursor at = cursor;
+        at.bit = position();
+        return at;
+    }
+
+    // Reads the window again at the next unread bit unless it still holds n more bits (n <= kCursorWindowBits).
+    void ensure(int n) {
+        if (taken + n <= kCursorWindowBits) return;
+        cursor = current();
+        window = cursor_window(cursor);
+        taken = 0;
+    }
+
+    // Stops the decoder once the bits taken went past the stored bytes.
+    void check() const { cursor_check(current()); }
+
+    int take(int n) {  // 1 <= n, within the bits ensured before
         const auto value = static_cast<int>((window << taken) >> (64 - n));
         taken += n;
         return value;
@@ -43,35 +69,27 @@
     int signed_value(int magnitude) { return magnitude == 0 ? 0 : (take(1) ? -magnitude : magnitude); }
 };
 
-// The code's leaf value (x << 4 | y), or kIllegalCode when no leaf is reached within 32 bits; `fields` are
+// The code's leaf value (x << 4 | y), or kIllegalCode when no leaf is reached within 32 bits; `reader` is
 // left past the bits the walk took. The first 8 bits go through the lookup.
-inline int walk_code(const HuffmanTable& table, WindowFields& fields) {
-    const std::uint32_t entry = table.lookup[fields.window >> (64 - kLookupBits)];
+inline int walk_code(const HuffmanTable& table, CodeReader& reader) {
+    reader.ensure(kMaxCodeBits);
+    const std::uint64_t bits = reader.window << reader.taken;
+    const std::uint32_t entry = table.lookup[bits >> (64 - kLookupBits)];
     int used = static_cast<int>((entry >> 8) & 0xFF);
     const int leaf = (entry & kLeafFlag)
                          ? static_cast<int>(entry & 0xFF)
-                         : walk_long_code(table, static_cast<std::uint32_t>(fields.window >> 32), entry, used);
-    fields.taken = used;
+                         : walk_long_code(table, static_cast<std::uint32_t>(bits >> 32), entry, used);
+    reader.taken += used;
     return leaf;
 }
 
-// Moves the cursor past the fields taken and reads the window again there.
-inline void refresh_window(ReservoirCursor& cursor, WindowFields& fields) {
-    cursor.bit += static_cast<std::uint64_t>(fields.taken);
-    fields = WindowFields{cursor_window(cursor)};
-}
-
 // The code's leaf, or the largest values in place of an illegal code, which is reported once the walk is
-// known to have stayed within the stored bytes. After the code, a pair takes at most two escapes and two
-// signs; when the code leaves too few bits in the window for them, the window is read again.
-inline __attribute__((always_inline)) void leaf_values(const HuffmanTable& table, ReservoirCursor& cursor,
-                                                       WindowFields& fields, int& x, int& y,
-                                                       const DiagnosticFn& diagnostic) {
-    const int leaf = walk_code(table, fields);
-    if (cursor.bit + static_cast<std::uint64_t>(fields.taken) >= cursor.limit) {
-        refresh_window(cursor, fields);
-        cursor_check(cursor);
-    }
+// known to have stayed within the stored bytes. `tail_bits` is the most that the escapes and signs after the
+// code can take; the window holds that many bits on return.
+inline __attribute__((always_inline)) void leaf_values(const HuffmanTable& table, CodeReader& reader, int tail_bits,
+                                                       int& x, int& y, const DiagnosticFn& diagnostic) {
+    const int leaf = walk_code(table, reader);
+    reader.check();
     if (leaf != kIllegalCode) {
         x = leaf >> 4;
         y = leaf & 15;
@@ -80,36 +98,32 @@
         x = 2 * (static_cast<int>(table.x_len) - 1);
         y = 2 * (static_cast<int>(table.y_len) - 1);
     }
-    if (fields.taken + 2 * static_cast<int>(table.linbits) + 2 > kCursorWindowBits) refresh_window(cursor, fields);
+    reader.ensure(tail_bits);
 }
 
 // One code of a pair table with its escape bits and signs.
-inline __attribute__((always_inline)) void decode_pair(const HuffmanTable& table, ReservoirCursor& cursor, int& x,
-                                                       int& y, const DiagnosticFn& diagnostic) {
-    WindowFields fields{cursor_window(cursor)};
-    leaf_values(table, cursor, fields, x, y, diagnostic);
+inline __attribute__((always_inline)) void decode_pair(const HuffmanTable& table, CodeReader& reader, int& x, int& y,
+                                                       const DiagnosticFn& diagnostic) {
     const int linbits = static_cast<int>(table.linbits);
-    if (linbits != 0 && static_cast<unsigned>(x) == table.x_len - 1) x += fields.take(linbits);
-    x = fields.signed_value(x);
-    if (linbits != 0 && static_cast<unsigned>(y) == table.y_len - 1) y += fields.take(linbits);
-    y = fields.signed_value(y);
-    cursor.bit += static_cast<std::uint64_t>(fields.taken);
-    cursor_check(cursor);
+    leaf_values(table, reader, 2 * linbits + 2, x, y, diagnostic);  // two escapes and two signs
+    if (linbits != 0 && static_cast<unsigned>(x) == table.x_len - 1) x += reader.take(linbits);
+    x = reader.signed_value(x);
+    if (linbits != 0 && static_cast<unsigned>(y) == table.y_len - 1) y += reader.take(linbits);
+    y = reader.signed_value(y);
+    reader.check();
 }
 
 // One code of a quadruple table: v, w, x and y from the bits of the leaf, each with its sign.
-inline __attribute__((always_inline)) void decode_quadruple(const HuffmanTable& table, ReservoirCursor& cursor,
+inline __attribute__((always_inline)) void decode_quadruple(const HuffmanTable& table, CodeReader& reader,
                                                             int quad[4], const DiagnosticFn& diagnostic) {
-    WindowFields fields{cursor_window(cursor)};
     int x = 0;
     int y = 0;
-    leaf_values(table, cursor, fields, x, y, diagnostic);
-    quad[0] = fields.signed_value((y >> 3) & 1);
-    quad[1] = fields.signed_value((y >> 2) & 1);
-    quad[2] = fields.signed_value((y >> 1) & 1);
-    quad[3] = fields.signed_value(y & 1);
-    cursor.bit += static_cast<std::uint64_t>(fields.taken);
-    cursor_check(cursor);
+    leaf_values(table, reader, 4, x, y, diagnostic);  // four signs
+    quad[0] = reader.signed_value((y >> 3) & 1);
+    quad[1] = reader.signed_value((y >> 2) & 1);
+    quad[2] = reader.signed_value((y >> 1) & 1);
+    quad[3] = reader.signed_value(y & 1);
+    reader.check();
 }
 
 }  // namespace
@@ -123,20 +137,20 @@
         x = y = v = w = 0;
         return 0;
     }
-    ReservoirCursor cursor = reservoir_cursor(reservoir);
+    CodeReader reader(reservoir_cursor(reservoir));
     bool illegal = false;
     const DiagnosticFn note_illegal = [&illegal](const Diagnostic&) { illegal = true; };
     if (table.quadruple) {
         int quad[4];
-        decode_quadruple(table, cursor, quad, note_illegal);
+        decode_quadruple(table, reader, quad, note_illegal);
         v = quad[0];
         w = quad[1];
         x = quad[2];
         y = quad[3];
     } else {
-        decode_pair(table, cursor, x, y, note_illegal);
-    }
-    reservoir_settle(reservoir, cursor);
+        decode_pair(table, reader, x, y, note_illegal);
+    }
+    reservoir_settle(reservoir, reader.current());
     return illegal ? 1 : 0;
 }
 
@@ -159,12 +173,12 @@
         region2 = long_start[second < kLongBandBoundaries ? second : kLongBandBoundaries - 1];
     }
 
-    ReservoirCursor cursor = reservoir_cursor(reservoir);
+    CodeReader reader(reservoir_cursor(reservoir));  // one for the whole part, so that codes share its window
     // The end of part 2 and 3 as a cursor bit (the scale factors may already have read past it).
     const std::uint32_t part_end = part2_start + static_cast<std::uint32_t>(info.part2_3_length);
-    const auto end_bit =
-        static_cast<std::int64_t>(cursor.bit) + static_cast<std::int32_t>(part_end - reservoir_position(reservoir));
-    auto bits_past_end = [&] { return static_cast<std::int64_t>(cursor.bit) - end_bit; };
+    const auto end_bit = static_cast<std::int64_t>(reader.position()) +
+                         static_cast<std::int32_t>(part_end - reservoir_position(reservoir));
+    auto bits_past_end = [&] { return static_cast<std::int64_t>(reader.position()) - end_bit; };
 
     int i = 0;
     const int big_lines = 2 * info.big_values;
@@ -180,7 +194,7 @@
         for (; i < stop; i += 2) {
             int x = 0;
             int y = 0;
-            decode_pair(table, cursor, x, y, diagnostic);
+            decode_pair(table, reader, x, y, diagnostic);
             values[i] = x;
             values[i + 1] = y;
         }
@@ -189,12 +203,13 @@
     const HuffmanTable& quad_table = tables.table[32 + (info.count1_table_select & 1)];
     while (bits_past_end() < 0 && i < kLines) {
         int quad[4];
-        decode_quadruple(quad_table, cursor, quad, diagnostic);
+        decode_quadruple(quad_table, reader, quad, diagnostic);
         for (int k = 0; k < 4 && i + k < kLines; ++k) values[i + k] = quad[k];
         i += 4;
     }
 
     const std::int64_t overrun = bits_past_end();
+    ReservoirCursor cursor = reader.current();
     if (overrun > 0) {
         // The last quadruple ran past the end of the part: it was not coded.
         i = i >= 4 ? i - 4 : 0;
